After a fork(), a child can block forever on a CRecursiveMutex that nobody was inside. If another thread is part way through enter() or leave() when the fork happens, the child inherits the platform lock as taken, and the thread that would release it does not exist there. The child's first enter() then never returns, although the guarded data is in order.

In the child, such a mutex should be free to enter. Mutexes held by the forking thread must stay held by it with their nesting, and mutexes another thread was really inside must stay held, also in a child of that child.

CRecursiveMutex keeps three pieces of state: the platform lock, `owner` and `count`. An outermost enter() takes the lock, exchanges `owner` to the caller's id and then sets `count` to 1. The last leave() goes the other way: it brings `count` to 0, exchanges `owner` to 0 and then releases the lock. Both paths therefore have a stretch in which the lock is taken but no thread is inside the critical section.

A fork can copy the mutex in that stretch, because nothing in enter() or leave() holds a fork back. The child handler looks only at `owner`. If it equals the forking thread's former id, the handler writes the new id, and if it is any other non-zero id, the handler writes 0. In neither case does it touch the mutex's own lock, so a lock that another thread had taken stays taken in the child, whether or not that thread was inside.

Take a forking thread with id 4101, another thread with id 4102, and a child whose only thread has id 4200. Suppose 4102 has returned from `lock.enter()` but has not yet exchanged `owner`, so the child sees `owner` 0 and `count` 0 with the lock taken. At present neither branch applies. When 4200 calls enter(), it finds 0 instead of its own id, goes to `lock.enter()` and waits for a thread that does not exist. With the new handler, the count of 0 selects the branch that resets the lock, and enter() succeeds with `owner` 4200 and `count` 1.

The same happens on the way out. If 4102 has just lowered `count` from 1 to 0 and still stands in `owner`, the present handler writes 0 to `owner` and leaves the lock taken, so the child blocks again. Under the new lines this is also a count of 0: `owner` is cleared and the lock is made free. By contrast, if 4102 is inside with a count of 2, both versions clear `owner` and leave the lock taken, which is right because the guarded data may be half changed.

I use `count` for the decision because it already brackets the critical section: it is the last thing an outermost enter() sets and the first thing the final leave() clears. Testing `owner` for 0 looks simpler, but it is wrong in two ways. It misses the states in which the other thread's id is present while the count is 0. It also fails in a child of a child: the first child clears the owner of an abandoned mutex, so the second child would take that mutex for an idle one and free it. The count stays non-zero in both generations, so the mutex stays held.

Two other approaches are worse. Freeing every mutex that the forking thread does not hold would let the child walk into data that another thread was changing. Making the fork wait for every CRecursiveMutex in a prepare step would need an order among locks that callers nest as they like, and it could deadlock against a thread that waits for something the forking thread holds. The child can settle the matter alone from the state it inherits.

The decision now depends on the order in which stores reach memory, and a plain `int32_t` promises too little for that. I therefore make `count` atomic. After the outermost enter() stores 1, a release fence keeps the holder's later writes from becoming visible before the count. The final leave() stores 0 with release order, so the writes made inside come before it. Re-entry and inner leaves use relaxed loads and stores, so re-entry still costs a read and an increment and gains no atomic read-modify-write operation.

The branch for the forking thread has to come first and stay as it is. Its `owner` becomes the new id, and its count is left alone, so a mutex entered three times before the fork still needs three calls to leave() in the child. For the idle case, `PlainLock::resetAfterFork` is meant for exactly this moment, when no other thread can touch the lock. It is also called on mutexes that were simply free, because the count cannot tell a free lock from one caught in transition. That costs a store to `owner` and a lock reset per idle object in the child, which I accept.

Callers see no difference outside a forked child. Both functions still return true in every case, and leave() by a thread that does not hold the mutex remains unchecked. The comments need care, though: the statement that `count` is touched only by the holder stops being true once the child handler reads it, and the reason for the store order has to be written down so that nobody swaps those lines later.

Tests should pin down the cases that can be set up reliably: a nested hold by the forking thread survives the fork and unwinds with the same number of leaves, an idle mutex can be entered in the child, and a mutex held by another thread stays held in the child and in the child's child. The window itself cannot be hit on demand through enter() and leave(). A stress test that forks while another thread enters and leaves in a loop can reach it, but it must allow for forks that land while that thread is really inside, where blocking is correct.

@@ -2,7 +2,13 @@
 //
 // CRecursiveMutex: a plain platform lock with the holder's id and nesting count beside it.
 // `owner` is read without the lock (only the calling thread's own id can match it) and written
-// with an atomic exchange; `count` is touched only by the holder.
+// with an atomic exchange; `count` is written only by the holder, and read besides by the
+// handler that runs in a forked child.
+//
+// `count` is the last thing an outermost enter() sets and the first thing the final leave()
+// clears: while it is 0, nobody is inside, even if the lock is taken. A fork can copy a mutex
+// in that state, with another thread on its way in or out; the child knows it by the count and
+// makes the lock free, since the thread that would do so is not there.
 //
 // Every object is in one list, so that in a forked child the mutexes the forking thread holds
 // name it by its new id: it can enter them again and leave them as before the fork.
@@ -20,7 +26,8 @@
 class RecursiveMutexInternal {
 public:
     Detail::Platform::PlainLock lock;
-    int32_t count = 0;
+    // Atomic for the order of its stores, which a forked child relies on; never contended.
+    std::atomic<int32_t> count{0};
     std::atomic<uint32_t> owner{0};
     RecursiveMutexInternal* prev = nullptr;  // the list of all objects, under its own lock
     RecursiveMutexInternal* next = nullptr;
@@ -47,13 +54,20 @@
     const uint32_t former = Detail::Platform::threadIdBeforeFork();
     const uint32_t self = Detail::Platform::currentThreadId();
     for (RecursiveMutexInternal* m = all.first; m != nullptr; m = m->next) {
-        // Held by the forking thread: held by it still. Held by a thread that did not come
-        // along: held for good, and a new thread that happens to get the same id must not
-        // take it for its own.
         const uint32_t owner = m->owner.load(std::memory_order_relaxed);
         if (owner == former) {
+            // Held by the forking thread: held by it still, as often as it entered.
             m->owner.store(self);
-        } else if (owner != 0) {
+        } else if (m->count.load(std::memory_order_relaxed) == 0) {
+            // Nobody was inside, but a thread that did not come along may have been between
+            // taking the lock and setting the count, or between clearing the count and
+            // giving the lock back. What the mutex guards is in order: make it free.
+            m->owner.store(0);
+            m->lock.resetAfterFork();
+        } else {
+            // A thread that did not come along was inside: held for good, and a new thread
+            // that happens to get the same id must not take it for its own. The count stays,
+            // so that a child of this child does not take the mutex for an idle one.
             m->owner.store(0);
         }
     }
@@ -102,15 +116,24 @@
     if (m_internal->owner.load(std::memory_order_relaxed) != self) {
         m_internal->lock.enter();
         m_internal->owner.exchange(self);
-        m_internal->count = 1;
+        // Last, and before anything the holder writes inside: see the top of this file.
+        m_internal->count.store(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
     } else {
-        ++m_internal->count;
+        const int32_t count = m_internal->count.load(std::memory_order_relaxed);
+        m_internal->count.store(count + 1, std::memory_order_relaxed);
     }
     return true;
 }
 
 bool CRecursiveMutex::leave() {
-    if (--m_internal->count != 0) return true;
+    const int32_t left = m_internal->count.load(std::memory_order_relaxed) - 1;
+    if (left != 0) {
+        m_internal->count.store(left, std::memory_order_relaxed);
+        return true;
+    }
+    // First, and after everything the holder wrote inside: see the top of this file.
+    m_internal->count.store(0, std::memory_order_release);
     m_internal->owner.exchange(0);
     m_internal->lock.leave();
     return true;
